TakePlaceholders can lose comment lines when memory runs out. It moves a comment's text out of the table and deletes the row while it is still collecting, so an allocation failure part way through leaves a table without the rows handled so far, and the collected lines are gone with the abandoned result. The caller is left with a vocabulary whose comment and blank lines are silently incomplete. If the lines cannot be collected, the table should stay exactly as it was passed in. On success, the returned lines, their order and the remaining rows must not change.

TakePlaceholders does two jobs in one loop. For each placeholder row it moves the comment text out of cell 1, appends a PlaceholderLine to noted, and calls u_Include::DeleteRow on the table. The table comes in by reference, so each pass changes the caller's data at once, while the only other record of the line is in the local vector noted.

That vector has no reserved capacity, so push_back has to allocate whenever it grows, and that allocation can throw std::bad_alloc. By then the current row has already given up its text, and the earlier placeholder rows are already deleted. Unwinding destroys noted, so those lines exist neither in the table nor in a result. A caller that survives the exception still holds the damaged table, and if it saves it later, the comments are gone from the file as well.

Take a table with the rows {"Haus", "house"}, {"1x3", "b"} and {"2x1", "X"}. The present loop skips row 0, takes number 3 with the text "b" from row 1, and deletes that row, which brings "2x1" to index 1. The next push_back typically has to grow the vector from one element to two. If that throws, the table holds "Haus" and "2x1", and the comment "b" is lost. Had the call succeeded, the result would be number 1 with an empty text, then number 3 with "b", and only "Haus" would remain in the table.

The cure is to order the work so that everything that needs memory happens before the table is touched. PlaceholderRows already does the hard half of this. It takes the table as const, gives the number and index of each placeholder row, and its order is by design the one in which TakePlaceholders gives its lines. If I call it first and then reserve noted to the size of its result, both allocations are over while the table is still whole.

After that point the texts are only moved. With the capacity reserved, push_back does not reallocate, and moving a std::string does not throw. The indices from PlaceholderRows refer to the table as it was passed in, so the texts have to be moved out before the first DeleteRow call, because deleting shifts rows. Hence there are two separate loops, first the texts and then the rows. Moving cell 1 leaves cell 0 alone, so IsNumberedPlaceholder still recognises the same rows in the second loop.

For the example, PlaceholderRows gives number 1 at row 2 and number 3 at row 1. The first loop turns these into number 1 with an empty text and number 3 with "b". The second loop deletes index 1 twice, since "2x1" moves into the hole, and leaves "Haus". This is the same outcome as today's successful run. If an allocation fails instead, it fails in PlaceholderRows or in reserve, and all three rows are still there with their texts.

Equal numbers need care, because they come out in the order they are taken and not in table order. With three rows "1x3" holding A, B and C, the present loop takes A, then C, which DeleteRow has moved to the front, and then B. PlaceholderRows walks the same way: at place 0 it takes row 0, then row 2, then row 1, and its stable sort keeps that order. So the result is A, C, B in both versions, and the separate sort in TakePlaceholders becomes unnecessary. The deletion loop keeps the forward scan with DeleteRow, so the vocabulary rows also end up in the same order.

I considered two smaller changes. Reserving noted to table.size() before the present loop would also prevent the growth, but it would set aside a PlaceholderLine for every vocabulary row when usually only a few rows are placeholders. Working on a copy of the table and swapping it in at the end would be safe too, but it duplicates every string. Collecting the indices costs one small record per placeholder row and a second check of each row, which for an ordinary word ends at its first two characters.

The rule for which rows carry a text stands twice at present, once in TakePlaceholders and once in PlaceholderText: the word begins with '1' and there is a second cell. Since I am rewriting one of the two places, I move the rule into a small helper, keepsText, that both use. PlaceholderText gives the same view as before. The comment in PlaceholderRows also has to change, because it describes its order as a copy of what TakePlaceholders does, whereas TakePlaceholders now depends on it.

One assumption remains. The guarantee covers the collecting, and the deletion loop relies on DeleteRow not throwing. It moves the last row into the hole and shortens the table, so it probably needs no memory, but that should be checked in its definition.

A test should compare the returned lines and the remaining rows for mixed tables, including equal numbers, a "1x" row with a single cell, and a table with nothing but placeholder rows. The failure case can be pinned down with a replaced global operator new that fails at the first, second and later allocations in turn. After each exception the table must equal a copy made beforehand, and once no allocation fails the result must be the ordinary one.

@@ -41,6 +41,13 @@
     return placeholderNumber(std::string_view(row[0]).substr(2));
 }
 
+// Whether a placeholder row has a text to keep: a comment row with its second
+// cell. A blank line's filler is not a text.
+bool keepsText(const TStrArray& row)
+{
+    return row[0][0] == '1' && row.size() > 1;
+}
+
 }  // namespace
 
 bool IsNumberedPlaceholder(const TStrArray& row)
@@ -50,34 +57,43 @@
 
 std::vector<PlaceholderLine> TakePlaceholders(TStrArray2D& table)
 {
+    // All the memory is allocated here, while the table is still whole: if it
+    // runs out, the caller keeps every row with its text.
+    const std::vector<PlaceholderRow> rows = PlaceholderRows(table);
     std::vector<PlaceholderLine> noted;
+    noted.reserve(rows.size());
+
+    // the texts first: the indices hold only until a row is deleted
+    for (const PlaceholderRow& taken : rows) {
+        TStrArray& cells = table[taken.row];
+        std::string text;
+        if (keepsText(cells))
+            text = std::move(cells[1]);
+        noted.push_back({taken.number, std::move(text)});
+    }
+
+    // the words are still in place, so the same rows are found again
     std::size_t row = 0;
     while (row < table.size()) {
-        const std::optional<std::int64_t> number = numberOf(table[row]);
-        if (!number) {
+        if (IsNumberedPlaceholder(table[row]))
+            u_Include::DeleteRow(table, int(row));
+        else
             ++row;
-            continue;
-        }
-        std::string text;
-        if (table[row][0][0] == '1' && table[row].size() > 1)
-            text = std::move(table[row][1]);
-        noted.push_back({*number, std::move(text)});
-        u_Include::DeleteRow(table, int(row));
     }
-    std::stable_sort(noted.begin(), noted.end(),
-                     [](const PlaceholderLine& a, const PlaceholderLine& b) { return a.number < b.number; });
     return noted;
 }
 
 std::string_view PlaceholderText(const TStrArray& row)
 {
-    return row[0][0] == '1' && row.size() > 1 ? std::string_view(row[1]) : std::string_view();
+    return keepsText(row) ? std::string_view(row[1]) : std::string_view();
 }
 
 std::vector<PlaceholderRow> PlaceholderRows(const TStrArray2D& table)
 {
-    // taken in the order TakePlaceholders takes them: at each place, as long as
-    // the row there is one, then the last row still in place moves there
+    // taken in the order a forward scan with DeleteRow meets them: at each
+    // place, as long as the row there is one, then the last row still in place
+    // moves there. TakePlaceholders gives its lines in the order found here, so
+    // this decides the order of equal numbers for both.
     std::vector<PlaceholderRow> taken;
     std::size_t end = table.size();
     for (std::size_t place = 0; place < end; ++place) {
